The code that assembles the game scene is harder to follow than it needs to be. It looks the canvas up by name again for every panel added after the canvas is built, and once more to bring the flying coins to the front, although the canvas and the coins were created moments earlier. The service roots repeat one creation pattern line after line, and the coin effect and the chef are set up inline in the middle of longer steps. Please remove this repetition and separate those pieces. The resulting scene must stay exactly the same: names, hierarchy, creation order and references.

I start with the canvas. BuildCanvas creates it and returns a Hud, but the Hud does not carry the canvas itself. BuildGameScene therefore writes `*scene.Find("Canvas")` seven times, once for each panel builder from BuildFreeDiamondPanel to BuildShopPanel. Near the end it also calls `scene.Find("Canvas/Coins")` to move the coins' parent to the front.

These lookups are not wrong today, but they tie the function to two strings that must match names chosen elsewhere. Find returns nullptr when a path is absent, and every one of these calls dereferences the result immediately. If someone renamed the coins' parent, the code would still compile and would then fail while the scene is being built. The comment over the panel builders already has to warn about the dependency.

The Hud exists to hand over canvas parts that later steps need, and `bottomBar` already travels that way. The simplest remedy is to give it two more pointers, `canvas` and `coins`. They own nothing, like the other fields, and BuildCanvas sets both before it returns. I prefer this to one local `scene.Find("Canvas")` result, because that would still leave a string lookup and would do nothing for the coins.

In BuildGameScene I then name the two objects once, as the references `canvas` and `bottomBar`. The panel calls become plain argument lists: five of the seven take `*hud.bottomBar` today, and all seven take the looked-up canvas. The comment about looking the canvas up by name would be false afterwards, so it has to go. What is worth saying there is that these panels land after the coins, which are brought to the front again at the end of the function.

The second repetition is in the service roots. Eleven statements follow the form `scene.CreateObject("X").AddComponent<X>(...)`, from DataManager to TutorialGuide. Each makes a root with one component, and some keep the reference that comes back. A small function template, AddService, can express that: it takes the scene, the name and the constructor arguments, and returns the component.

I keep the name as an explicit argument instead of deriving it from the type. Standard C++ has no portable way to get a plain class name, and the object names matter to path lookups. The arguments are forwarded, so DataManager still receives the same `configuration` and `store` references, and StaminaSystem still receives the settings returned by GameStaminaSettings. The forwarding needs the `<utility>` header.

One detail of evaluation order does change. Today the StaminaSystem object is created before GameStaminaSettings runs, because the object expression is evaluated first. With AddService the settings are computed before the object is created. GameStaminaSettings takes no arguments and returns a settings value, so this is probably of no consequence, but it is the one reordering I introduce and I want to be aware of it.

The coin effect takes up the tail of BuildCanvas: it makes CoinPool and Coins, fills five fields of the pool and links the offline popup to both the pool and the cash label. That is a self-contained piece with clear inputs, so it becomes BuildCoinPool, which receives the canvas, the popup and the target object. It returns the coins' parent, because that is the object that has to be moved to the front later. The pool itself is reachable through the popup, so the Hud needs no field for it.

Inside BuildCoinPool I keep the order of the statements. CoinPool is created before Coins, the component is added after both objects exist, and the popup's two links are set last. The call stays after BuildBoostPanels, since the popup must exist by then. The target is still `hud.mainScreenCash->gameObject()`.

The chef gets the same treatment on a smaller scale. It is one object with a position, a SkeletonAnimation and a RandomChef, and the only thing it needs from its surroundings is the restaurant's object. BuildChef takes that object and does the same steps in the same order. I call it at the point where the chef is made today, so it remains created after the restaurant's fields are set and before KitchenContent.

I considered moving the later panels into BuildCanvas ahead of the coins, which would make the final SetAsLastSibling unnecessary. That would put CoinPool after those panels among the canvas's children, and the sibling order is also the update order. A refactor should not change that. I leave the move to the front at the end of BuildGameScene for the same reason: running it earlier would only be safe if no later builder adds to the canvas, and that would still have to be checked.

Take the coins as an example. After BuildCanvas, the last two children of Canvas are CoinPool and Coins. BuildFreeDiamondPanel and the builders after it add their objects behind them, and today `scene.Find("Canvas/Coins")` resolves to Coins, which then becomes the last child. With the new code `hud.coins` is the address of that same object, so the same move gives the same order. CoinPool stays where it was in both cases.

For a service, take Tracking. The present line creates a root called "Tracking" and attaches a Tracking built from `store`. `AddService<Tracking>(scene, "Tracking", store)` creates the same root and attaches the component with the same argument. For GameProcess the returned reference is still assigned its `configuration` after the component has been attached, so anything that runs during attachment sees the same unset field as before.

Callers keep the same BuildGameScene signature, and many scene tests build the game through it, so they exercise the whole path. What they should pin down is the hierarchy: the order of the roots, Coins as the last child of Canvas, Chef under the restaurant with both components, and the offline popup's `coinItemPool` and `targetCoinLabel` pointing at the pool and the cash label. Those expectations hold with the present code too, which makes them a fair check that the refactor leaves the scene alone.

@@ -2,6 +2,7 @@
 #include "scenes/GameScene.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -68,6 +69,23 @@
   return object.AddComponent<Text>();
 }
 
+// A new root object called `name` with one component T, constructed from `args`. Returns the
+// component, so the caller can fill its fields or keep the reference.
+template <class T, class... A>
+T& AddService(Scene& scene, std::string_view name, A&&... args) {
+  GameObject& root = scene.CreateObject(std::string(name));
+  return root.AddComponent<T>(std::forward<A>(args)...);
+}
+
+// The restaurant's chef. It is a child of the restaurant, so its position is relative to the
+// restaurant and not to the world.
+void BuildChef(Scene& scene, GameObject& restaurant) {
+  GameObject& chef = scene.CreateObject("Chef", &restaurant);
+  chef.localPosition = Layout::restaurantChef;
+  chef.AddComponent<SkeletonAnimation>().skin = "Chef";
+  chef.AddComponent<RandomChef>().changeTime = Layout::chefChangeTime;
+}
+
 // The floating amount over the counter.
 GameObject& BuildJumpCash(Scene& scene, GameObject* parent) {
   // The Text shares the root with JumpCash, so whatever moves or scales the root carries the
@@ -104,7 +122,30 @@
   RestaurantPopup* restaurantPopup;
   OfflinePopup* offlinePopup;
   GameObject* bottomBar;  // the meta panels' buttons
+  GameObject* canvas;     // the root the later panels are added to
+  GameObject* coins;      // the flying coins' parent, to be moved to the front
 };
+
+// The coin effect of the offline panel: the pool, the coins' parent and the panel's links to the
+// pool and to `target`, where the coins fly. Returns the coins' parent.
+GameObject& BuildCoinPool(Scene& scene, GameObject& canvas, OfflinePopup& offlinePopup, GameObject& target) {
+  GameObject& poolObject = scene.CreateObject("CoinPool", &canvas);
+  poolObject.localPosition = Layout::coinPoolPosition;
+  // The coins get a parent separate from the pool object, so they can be moved to the front on
+  // their own while the pool stays where it is.
+  GameObject& coins = scene.CreateObject("Coins", &canvas);
+  CoinItemPool& pool = poolObject.AddComponent<CoinItemPool>();
+  pool.itemCount = Layout::coinsPerPayout;
+  pool.randomRadius = Layout::coinScatterRadius;
+  pool.spawnDeltaTime = Layout::coinSpawnDeltaTime;
+  pool.coinParent = &coins;
+  // Just the name is stored here; BuildGameScene registers the template after the canvas is done,
+  // so no coin can be spawned while the canvas is being built.
+  pool.coinTemplate = coinTemplateName;
+  offlinePopup.coinItemPool = &pool;
+  offlinePopup.targetCoinLabel = &target;
+  return coins;
+}
 
 // Children are added from back to front: top bar, boost status and bottom bar, then the panels,
 // then the coins. A new panel made before the bottom bar would be drawn under it.
@@ -142,24 +183,10 @@
   hud.offlinePopup = &BuildBoostPanels(scene, canvas, boosts, inventory, configuration);
 
   // The coins fly over everything else, so their parent is the canvas's last child (see the end of
-  // BuildGameScene, which keeps it so after the later panels).
-  GameObject& poolObject = scene.CreateObject("CoinPool", &canvas);
-  poolObject.localPosition = Layout::coinPoolPosition;
-  // The coins get a parent separate from the pool object, so they can be moved to the front on
-  // their own while the pool stays where it is.
-  GameObject& coins = scene.CreateObject("Coins", &canvas);
-  CoinItemPool& pool = poolObject.AddComponent<CoinItemPool>();
-  pool.itemCount = Layout::coinsPerPayout;
-  pool.randomRadius = Layout::coinScatterRadius;
-  pool.spawnDeltaTime = Layout::coinSpawnDeltaTime;
-  pool.coinParent = &coins;
-  // Just the name is stored here; BuildGameScene registers the template after the canvas is done,
-  // so no coin can be spawned while the canvas is being built.
-  pool.coinTemplate = coinTemplateName;
-  hud.offlinePopup->coinItemPool = &pool;
-  // The coins' target is the cash label in the top bar, which is why that label is made earlier in
-  // this function.
-  hud.offlinePopup->targetCoinLabel = &hud.mainScreenCash->gameObject();
+  // BuildGameScene, which keeps it so after the later panels). Their target is the cash label in the
+  // top bar, which is why that label is made earlier in this function.
+  hud.coins = &BuildCoinPool(scene, canvas, *hud.offlinePopup, hud.mainScreenCash->gameObject());
+  hud.canvas = &canvas;
   return hud;
 }
 
@@ -169,24 +196,24 @@
 // takes, then the fields that point forward are filled at the end. A new object that others take
 // by reference has to be created above its first use.
 void BuildGameScene(Scene& scene, const Configuration& configuration, KeyValueStore& store) {
-  scene.CreateObject("DataManager").AddComponent<DataManager>(configuration, store);
-  scene.CreateObject("GameProcess").AddComponent<GameProcess>().configuration = &configuration;
-  scene.CreateObject("Tracking").AddComponent<Tracking>(store);
-  scene.CreateObject("SoundManager").AddComponent<SoundManager>();
-  scene.CreateObject("PlayerSettings").AddComponent<PlayerSettings>(store);
-  HeroCardManager& heroes = scene.CreateObject("HeroCardManager").AddComponent<HeroCardManager>(store);
+  AddService<DataManager>(scene, "DataManager", configuration, store);
+  AddService<GameProcess>(scene, "GameProcess").configuration = &configuration;
+  AddService<Tracking>(scene, "Tracking", store);
+  AddService<SoundManager>(scene, "SoundManager");
+  AddService<PlayerSettings>(scene, "PlayerSettings", store);
+  HeroCardManager& heroes = AddService<HeroCardManager>(scene, "HeroCardManager", store);
   // The stamina cost and refill pace come from GrowthObjects.cpp, where the pacing is worked out
   // against the floor prices.
-  StaminaSystem& stamina = scene.CreateObject("StaminaSystem").AddComponent<StaminaSystem>(store, GameStaminaSettings());
-  scene.CreateObject("ObjectPool").AddComponent<ObjectPool>();
-  BoostManager& boosts = scene.CreateObject("BoostManager").AddComponent<BoostManager>();
+  StaminaSystem& stamina = AddService<StaminaSystem>(scene, "StaminaSystem", store, GameStaminaSettings());
+  AddService<ObjectPool>(scene, "ObjectPool");
+  BoostManager& boosts = AddService<BoostManager>(scene, "BoostManager");
   boosts.configuration = &configuration;
   Inventory& inventory = BuildInventory(scene);
   // Created early because the tutorial, shop and stations take its address, but its own fields
   // stay unset until the block near the end. A builder called in between must not rely on them.
-  GameManager& hub = scene.CreateObject("GameManager").AddComponent<GameManager>();
-
-  TutorialGuide& tutorial = scene.CreateObject("TutorialGuide").AddComponent<TutorialGuide>();
+  GameManager& hub = AddService<GameManager>(scene, "GameManager");
+
+  TutorialGuide& tutorial = AddService<TutorialGuide>(scene, "TutorialGuide");
   tutorial.gameManager = &hub;
 
   // The world is drawn first and the canvas over it; the stations need the canvas's panels.
@@ -196,15 +223,17 @@
   // `const` protects the pointers and not what they point to, so the popups can still be given
   // their stations below.
   const Hud hud = BuildCanvas(scene, boosts, inventory, configuration);
-  // This and the following panel builders look the canvas up by name and dereference the result,
-  // so they must come after BuildCanvas, which creates that root.
-  BuildFreeDiamondPanel(scene, *scene.Find("Canvas"), configuration);
-  BuildMetaObjects(scene, *scene.Find("Canvas"), stamina, heroes, configuration);
-  BuildInboxPanel(scene, *scene.Find("Canvas"), *hud.bottomBar, store, configuration);
-  BuildStatisticsPanel(scene, *scene.Find("Canvas"), *hud.bottomBar, store);
-  BuildChestPanel(scene, *scene.Find("Canvas"), *hud.bottomBar, store, configuration);
-  BuildRewardsPanel(scene, *scene.Find("Canvas"), *hud.bottomBar, store, configuration);
-  BuildShopPanel(scene, *scene.Find("Canvas"), *hud.bottomBar, hub, inventory, configuration);
+  // The following panels are added to the canvas after the coins, which are moved to the front
+  // again at the end of this function.
+  GameObject& canvas = *hud.canvas;
+  GameObject& bottomBar = *hud.bottomBar;
+  BuildFreeDiamondPanel(scene, canvas, configuration);
+  BuildMetaObjects(scene, canvas, stamina, heroes, configuration);
+  BuildInboxPanel(scene, canvas, bottomBar, store, configuration);
+  BuildStatisticsPanel(scene, canvas, bottomBar, store);
+  BuildChestPanel(scene, canvas, bottomBar, store, configuration);
+  BuildRewardsPanel(scene, canvas, bottomBar, store, configuration);
+  BuildShopPanel(scene, canvas, bottomBar, hub, inventory, configuration);
 
   scene.RegisterTemplate(jumpCashTemplateName, BuildJumpCash);
   scene.RegisterTemplate(coinTemplateName, BuildCoin);
@@ -218,12 +247,7 @@
   restaurant.elevatorController = &elevator;
   restaurant.boostManager = &boosts;
   restaurant.jumpCashTemplate = jumpCashTemplateName;
-  GameObject& chef = scene.CreateObject("Chef", &restaurant.gameObject());
-  // The chef is a child of the restaurant, so this position is relative to the restaurant and not
-  // to the world.
-  chef.localPosition = Layout::restaurantChef;
-  chef.AddComponent<SkeletonAnimation>().skin = "Chef";
-  chef.AddComponent<RandomChef>().changeTime = Layout::chefChangeTime;
+  BuildChef(scene, restaurant.gameObject());
 
   // At this point World holds Restaurant, Elevator, KitchenContent; the move below makes it
   // Restaurant, KitchenContent, Elevator. It has to come after this container is created, or the
@@ -260,6 +284,6 @@
   hud.overviewPopup->restaurant = &restaurant;
   // The panels built after BuildCanvas were added to the canvas behind this object in the sibling
   // order, so they would hide the flying coins. Build any further canvas panel above this line.
-  scene.Find("Canvas/Coins")->SetAsLastSibling();
+  hud.coins->SetAsLastSibling();
   BuildHotkeys(scene, world);
 }
